When several notes leave a list together, for example because they are trashed at once, the selection can pass from a removed note to a neighbour that is itself about to disappear. That note is briefly selected for nothing. The selection should go straight to a neighbour that stays.

`chooseNeighbour` runs before a line is removed. When exactly one note is selected and it is on that line, the function selects `row + 1`, or `row - 1` if there is nothing below. It checks only that the neighbouring row exists. `NoteListModel` removes lines one at a time, so when a change of the library takes out several notes, the neighbour may still have a line although it no longer belongs to the place. `choose` then makes it current and scrolls to it, and `selectionTurned` announces it to whoever shows the selected note, which probably loads it just before it goes too.

The model can already answer the question: `isLeaving` is true for a note that still has a line but is no longer part of the place. I keep the preference for below over above, but walk past leaving notes in each direction. Waiting until all removals are done and choosing then would need extra state and would leave a gap with nothing selected, whereas asking the model keeps the decision in this one function. Each question probably costs a small read of the library. The walk stops at the first note that stays, and the model reads the list anew beyond 200 changed notes, so the number of leaving notes to pass should stay modest.

Take four lines with row 1 selected, where the notes on rows 1 and 2 are both leaving and row 1 goes first. Today `next` is 2, so a leaving note is selected, and its own removal moves the selection again. With the walk, `next` becomes 3 at once. In three lines with the same two notes leaving, today's result is again row 2; the new search runs off the end below, turns upwards and chooses row 0.

If every other note is leaving, `next` ends at -1 and nothing is chosen, just as when the only line of a list is removed. When the neighbour stays, the result is the same as today. The file's opening comment and the function's comment both speak of a plain neighbour, so they need to say that it is one that stays. A test should remove two adjacent notes in one change with the first selected, and check that `selected()` never reports the second one during `selectionTurned`. It should also cover the upward case and the case where all notes leave.

@@ -2,9 +2,10 @@
  * Shows NoteListModel in a QListView that draws lines with NoteRowDelegate, allows extended
  * selection and dragging notes out, and opens the current note on double click or on a plain
  * Return. It keeps the selection across changes of the model. Before a line is removed, a sole
- * selection on it passes to a neighbour. Around a reset, the selected ids and the top visible note
- * are remembered and then looked up again by id. Which handlers are connected before setModel and
- * which after decides whether they run before or after the view's own handling of the same signal.
+ * selection on it passes to a neighbour that stays. Around a reset, the selected ids and the top
+ * visible note are remembered and then looked up again by id. Which handlers are connected before
+ * setModel and which after decides whether they run before or after the view's own handling of the
+ * same signal.
  */
 #include "app/lists/NoteListView.h"
 
@@ -106,14 +107,22 @@
     drag->exec(actions, Qt::MoveAction);
 }
 
-/// The line is about to go: when it is the selected one, its neighbour is selected in its place.
+/// The line is about to go: when it is the selected one, a neighbour that stays takes its place.
 void NoteListView::chooseNeighbour(int row) {
     const auto notes = selected();
     // Acts only when exactly one note is selected and it is the one on the row that goes.
     if (notes.size() != 1 || model_.noteAt(row) != notes.front()) return;
-    // Below first, else above. In three lines, removing row 2 chooses row 1. In one line, removing
-    // row 0 gives -1 and nothing is chosen.
-    const int next = row + 1 < model_.rowCount() ? row + 1 : row - 1;
+    // Lines go one at a time, so a neighbour may be about to go as well. Such a one is passed over:
+    // it would be selected only to be left again.
+    const auto isLeaving = [this](int other) { return model_.isLeaving(model_.noteAt(other)); };
+    // Below first, else above. In three lines, removing row 2 chooses row 1, or row 0 when row 1
+    // is leaving too. When no other line stays, this gives -1 and nothing is chosen.
+    int next = row + 1;
+    while (next < model_.rowCount() && isLeaving(next)) ++next;
+    if (next >= model_.rowCount()) {
+        next = row - 1;
+        while (next >= 0 && isLeaving(next)) --next;
+    }
     if (next >= 0) choose(model_.noteAt(next));
 }
 
